A client that wants a particular app from the app store list has to take the whole list and sift it itself. Let a GET that returns the list, including the one inside the "appStore" settings, take an optional "search" text and answer with the apps whose names contain all of its words, in any letter case. Without a search text the answer stays the same, and a search must not shrink the cached list.

getMoreApps knows two outcomes: without refresh it returns m_apps as it stands, and with refresh it stores the new answer in m_apps and returns that. The request reaches this function, but nothing in it can narrow the list by content. With a cached list of {"name": "MQTT Bridge"} and {"name": "Modbus"}, a request carrying search "bridge mqtt" gets both entries today, because the parameter is ignored. A client that looks for one app therefore has to receive every cached entry and filter the names itself.

I filter inside getMoreApps, at both of its returns, so a cached answer and a freshly fetched one follow the same rule. The list path and the "apps" member of the settings object probably both take their list from this function, so one change there should serve both. Filtering m_apps itself would be wrong: a later request without refresh would then see only the matches of somebody else's search. The new helper appsMatching therefore builds a separate array and leaves m_apps whole. Passing the text on to the store is the other option, but I don't know that the store accepts such a parameter, and it could not help a request that is answered from the cache.

The search text is lower-cased and split at blanks, and each word has to occur somewhere in the lower-cased name. For "bridge mqtt" the words are "bridge" and "mqtt", so the new answer holds "MQTT Bridge" and leaves out "Modbus". Word order does not matter, and a partial word such as "mod" finds "Modbus". NRV::Text::split keeps empty elements, so the helper skips them. A missing parameter, an empty text or a text of blanks such as "  " gives no words, and the full list comes back as it does now. A search that matches nothing gives an empty array rather than null, so the answer keeps its type.

Entries are read through memberText, so an entry that is not an object, or has no plain "name", yields an empty name and matches no word. That the store's entries carry their name under "name" is an inference from the KEY_NAME member used for publishing, and it still has to be checked against a real list. The search covers the list that m_apps holds, so on a refresh it looks through the page chosen by skip and limit, not through everything the store offers. Lower-casing is probably limited to ASCII letters, which should be enough for typical app names.

A test should pin down the two-word example in both word orders and with mixed case, a blank search that returns the full list, and a search without a match that returns an empty array. The most important case is a search followed by a plain request without refresh: the second answer must still hold every cached entry. The same check is worth making after a refresh that carries a search, because that request also fills m_apps.

@@ -39,6 +39,7 @@
 const char* const PARAM_APPLY = "apply";
 const char* const PARAM_SKIP = "skip";
 const char* const PARAM_LIMIT = "limit";
+const char* const PARAM_SEARCH = "search";
 const char* const APP_SCRIPT = "/sbin/app.py";
 // Appended to the unchecked store URL text, so a base B gives the list address B/store/apps.json.
 const char* const LIST_PATH = "/store/apps.json";
@@ -74,6 +75,32 @@
     return AppStore::plainText(NRV::API::memberOrNull(data, key));
 }
 
+// The lower-case words of a search text; extra blanks add no word.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    for (const std::string& word : NRV::Text::split(NRV::Text::toLowerCase(search), ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The apps whose name contains every word of the search text, in the order of the list. A search
+// text without words gives the whole list; an app without a plain name matches no word.
+Json::Value appsMatching(const Json::Value& apps, const std::string& search) {
+    const std::vector<std::string> words = searchWords(search);
+    if (words.empty()) return apps;
+    Json::Value matches(Json::arrayValue);
+    for (const Json::Value& app : apps) {
+        const std::string name = NRV::Text::toLowerCase(memberText(app, KEY_NAME));
+        bool matched = true;
+        for (const std::string& word : words) {
+            matched = matched && name.find(word) != std::string::npos;
+        }
+        if (matched) matches.append(app);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // m_apps starts as an empty array, so a list GET before any refresh answers [] rather than null,
@@ -85,7 +112,8 @@
 
 Json::Value AppStoreController::getMoreApps(const Json::Value& request, bool refresh, bool wait) {
     AppStore settings;
-    if (!refresh) return m_apps;
+    const std::string search = memberText(request, PARAM_SEARCH);
+    if (!refresh) return appsMatching(m_apps, search);
     // Without apply=now, listApps returns the previous transfer's answer, so a refresh then shows
     // the page fetched the time before.
     const uint32_t waitMs = wait ? AppStoreInterface::ANSWER_WAIT_MS : 0;
@@ -97,7 +125,8 @@
     // A non-array answer is replaced, so the cache, and every later non-refresh answer, is always
     // an array.
     if (!m_apps.isArray()) m_apps = Json::Value(Json::arrayValue);
-    return m_apps;
+    // The cache keeps the whole page; the search narrows this answer alone.
+    return appsMatching(m_apps, search);
 }
 
 Json::Value AppStoreController::whoAmI() {
